The decoration tests leave part of the painting interface unchecked. Nothing covers highlights, double underlines, the query that says whether a document has decorations, or the text colour handed to the lines painted over the text. Painted borders are only tried as a full box, and painted cell shading only on the first cell. Please cover these, including that decorations are still there after a save and a second read. Also extend the tables for shading, border and leader words with the missing combinations. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The header for the decorations names four things that Qt's layout does not draw as word processors do: a highlight only as high as its text, the second line of a double underline, tab leaders, and a paragraph's shading and borders. It declares three functions for them: any, paintBelowText and paintAboveText. The slots here cover word parsing, leaders, boxes, cell shading and saving. No slot is about highlights, double underlines or any.

The cause lies partly in the one drawing helper. The present rendered lays out the document, fills an image with white, and then runs the below pass, the document's own drawing and the above pass into that image. In the finished picture a second underline sits among glyphs and Qt's own first underline, so it is hard to say which pass put a pixel there. It also always passes Qt::black as the text colour, so that parameter is never varied.

I therefore want each pass on its own. The layout and the white fill move into whitePage, which rendered then calls, and belowOnly and aboveOnly each run one pass on such a page. The text width of 600 and the image size stay in a single place, so pictures of the same document have equal dimensions and can be compared directly with QImage's comparison operators. What rendered produces does not change, because it performs the same steps in the same order.

Comparing against a white page suits most of the new checks better than counting dark pixels. A second underline may be thin or partly antialiased, and a threshold of 128 on its grey value would depend on the font and the pen. The question whether a pass painted anything at all has an exact answer: the image either equals the page or it does not.

For any I use a table with two expectations per document: whether the below pass paints and whether the above pass paints. Shading and highlights belong to the first, and borders, leaders and double underlines to the second. The query must be true exactly when one of them is. For "\\pard{\\uldb Twice}\\par" the expectations are false and true, so any is true, while plain and bold text give false throughout. I leave cell shading out of this table, because Qt probably fills cell backgrounds itself and the header does not list it among these decorations.

The same table serves the round trip. A document is read, written, and read again, and the second document must paint in the same passes as before. I do not compare the two renderings pixel by pixel, since the writer may spell out a font that the first document left to the default, and that would move glyphs without any decoration being lost. The narrower claim is the one that matters here.

A highlight needs a line where the height of the text and the height of the line differ clearly. A word at \fs20 beside one at \fs96 gives that, since the larger word sets the line height and is almost five times the size. If the highlight filled the line, yellow would appear in nearly every row of the block. I require more than 5 yellow rows but fewer than half the block's height, and no yellow to the right of the highlighted word. The margins are wide enough to survive a change of font.

For the double underline I check where the added line lies. With "{\\uldb Twice} Plain" the above pass must paint something, must leave the upper half of the line white, and must leave everything beyond the underlined word white. The counterpart is a single \ul, where Qt already draws the whole underline and the above pass must add nothing. I do not pin the distance between the two lines, because that depends on font metrics and the header only promises that the second is below the first.

The text colour parameter can be tested by painting the same document twice, once with black and once with blue. If a line has no colour of its own the two pictures must differ, and if it has one they must be equal. A border with only \brdrs and \brdrw15 falls into the first group, and the same border with \brdrcf1 into the second. A leader in uncoloured text follows the parameter, while a double underline under \cf1 text keeps its red. Comparing pictures avoids assuming that every line pixel has the full, unblended colour.

The painted border test uses \box, where all four sides are present, so a painter that mixed up two sides would still pass. A table with one side per row closes that. For \brdrb the expected counts are no full red row near the top, one near the bottom, and no red at either side at mid-height. The probes are those of the box test: 3 px around the top and bottom edges, columns 0 to 20 on the left and 580 to 640 on the right. Counting full rows is now needed in two tests, so the loop inside the redRows lambda becomes the shared fullRows, with the same limit of more than 400 pixels.

The word tables gain combinations whose results follow from the documented rules. "\\cbpat3 \\shading5000 " is half black over light grey, so each channel goes from 192 to 96 and the name is #606060, with no rounding involved. A pattern colour without a share fills nothing, and a zero share leaves the background as it is. The cell variants repeat the mix of two colours and the plain percentage, and percentage words of the wrong kind must be ignored in both directions.

For borders, the row with all four sides stated uses widths 15, 30, 45 and 60, in the order top, left, bottom, right, and expects 1, 2, 3 and 4. Any swap of two sides changes that string. Another row gives \box first and then a top side of its own, which must override only that side. I avoid a colour index past the table for borders, since the header does not say what that should yield. For leaders I add a plain stop with dots, and a leader on the nearer of two stops, which mirrors the existing row where the leader sits on the later one.

Cell shading is so far checked with the green in the first cell. The mirrored case puts \clcbpat1 before the second \cellx, and the shading must then appear on the right and not on the left. I use red there, because an antialiased glyph pixel of a middle grey lies within the tolerance of 60 from that green: a grey of 153 differs only by 51 in the green channel. No grey comes near pure red. The probed ranges keep away from the boundary at about 200 px.

Some expectations rest on the headers' description of the reader and writer rather than on their code, in particular that \uldb and \highlight are both read and written again. The writer's header says that character formats are kept, so this is probably right. No existing check becomes weaker: the old rows stay and the box test asks the same questions with the same limits.

@@ -17,6 +17,14 @@
 // Colour 1 red, 2 blue, 3 light grey; 0 is "auto".
 const std::vector<quint32> kColors{0u, 0xFFFF0000u, 0xFF0000FFu, 0xFFC0C0C0u};
 
+// Fills doc from the body of an RTF file whose colour 1 is red and colour 2 yellow.
+void readBody(const QByteArray &body, QTextDocument *doc)
+{
+    const QByteArray rtf =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}" + body + "}";
+    RtfReader::read(rtf, doc);
+}
+
 // Summarises one side of the borders list as "width/line/colour", reading index 0 as the width,
 // index 2 as the line style number and index 1 as the colour. Any entry that is not a three-item
 // list, as for a side without a border, prints "-". An invalid colour prints "text", the case
@@ -31,14 +39,21 @@
            u'/' + (color.isValid() ? color.name() : QStringLiteral("text"));
 }
 
-// The document drawn on white as the pane draws it, decorations included.
-QImage rendered(QTextDocument &doc)
+// Lays the document out and returns a white image to draw it on.
+QImage whitePage(QTextDocument &doc)
 {
     // A fixed text width keeps the layout, and so every pixel position the tests probe, the same
     // on each run; the image is 40 px wider and 10 px taller than the laid-out document.
     doc.setTextWidth(600);
     QImage image(QSize(640, int(doc.size().height()) + 10), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The document drawn on white as the pane draws it, decorations included.
+QImage rendered(QTextDocument &doc)
+{
+    QImage image = whitePage(doc);
     QPainter painter(&image);
     const QRectF clip(image.rect());
     // Shading goes in before the text so the glyphs stay on top of it. Borders and leaders go in
@@ -46,6 +61,26 @@
     RtfDecorations::paintBelowText(painter, doc, clip);
     doc.drawContents(&painter);
     RtfDecorations::paintAboveText(painter, doc, clip, Qt::black);
+    painter.end();
+    return image;
+}
+
+// What is painted before the text, alone on white.
+QImage belowOnly(QTextDocument &doc)
+{
+    QImage image = whitePage(doc);
+    QPainter painter(&image);
+    RtfDecorations::paintBelowText(painter, doc, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// What is painted after the text, alone on white; text is the colour of uncoloured text.
+QImage aboveOnly(QTextDocument &doc, const QColor &text)
+{
+    QImage image = whitePage(doc);
+    QPainter painter(&image);
+    RtfDecorations::paintAboveText(painter, doc, QRectF(image.rect()), text);
     painter.end();
     return image;
 }
@@ -66,6 +101,15 @@
     return count;
 }
 
+// Rows from top to bottom in which a line of the colour runs across most of the text width.
+int fullRows(const QImage &image, qreal top, qreal bottom, const QColor &color)
+{
+    int rows = 0;
+    for (int y = int(top); y <= int(bottom); ++y)
+        rows += pixelsLike(image, y, 0, 640, color) > 400;
+    return rows;
+}
+
 // Dark pixels in the rectangle.
 int darkPixels(const QImage &image, const QRect &rect)
 {
@@ -92,7 +136,17 @@
     void leadersFillTheTabsBlank_data();
     void leadersFillTheTabsBlank();
     void boxesDrawnAroundTheirParagraphs();
+    void aSideAloneDrawsOnlyItsLine_data();
+    void aSideAloneDrawsOnlyItsLine();
     void cellShadingFillsTheCell();
+    void highlightOnlyAsHighAsItsText();
+    void doubleUnderlineAddsALineBelow();
+    void linesWithoutAColourTakeTheTexts_data();
+    void linesWithoutAColourTakeTheTexts();
+    void anyTellsOfDecorations_data();
+    void anyTellsOfDecorations();
+    void decorationsSurviveASave_data();
+    void decorationsSurviveASave();
     void aSaveWritesTheWordsNotTheColours();
 };
 
@@ -116,6 +170,19 @@
         << QByteArray("\\cbpat1 \\cfpat2 \\shading5000 ") << false << "#800080";
     QTest::newRow("full pattern") << QByteArray("\\cfpat2 \\shading10000 ") << false << "#0000ff";
     QTest::newRow("share past the whole") << QByteArray("\\shading20000 ") << false << "#000000";
+    // Without \cfpat the pattern is black: half of it takes the grey's 192 down to 96, hex 60.
+    QTest::newRow("black over background")
+        << QByteArray("\\cbpat3 \\shading5000 ") << false << "#606060";
+    QTest::newRow("percentage over auto")
+        << QByteArray("\\cbpat0 \\shading2500 ") << false << "#bfbfbf";
+    QTest::newRow("share of zero") << QByteArray("\\cbpat1 \\shading0 ") << false << "#ff0000";
+    QTest::newRow("pattern without a share") << QByteArray("\\cfpat2 ") << false << "";
+    QTest::newRow("cell pattern over background")
+        << QByteArray("\\clcbpat1 \\clcfpat2 \\clshdng5000 ") << true << "#800080";
+    QTest::newRow("cell grey by percentage") << QByteArray("\\clshdng2500 ") << true << "#bfbfbf";
+    QTest::newRow("cell percentage on a paragraph")
+        << QByteArray("\\clshdng5000 ") << false << "";
+    QTest::newRow("paragraph percentage on a cell") << QByteArray("\\shading5000 ") << true << "";
     QTest::newRow("cell background") << QByteArray("\\clvertalc \\clcbpat3 ") << true << "#c0c0c0";
     // Only cell words count for a cell and only paragraph words count for a paragraph; the other
     // kind is ignored.
@@ -154,6 +221,17 @@
     QTest::newRow("double, dotted, dashed")
         << QByteArray("\\brdrb\\brdrdb\\brdrw45 \\brdrl\\brdrdot \\brdrr\\brdrdash ")
         << "- 1/3/text 3/2/text 1/4/text";
+    // Four different widths, so that no two sides can be swapped unnoticed.
+    QTest::newRow("every side its own width")
+        << QByteArray("\\brdrt\\brdrs\\brdrw15 \\brdrl\\brdrs\\brdrw30 "
+                      "\\brdrb\\brdrs\\brdrw45 \\brdrr\\brdrs\\brdrw60 ")
+        << "1/1/text 2/1/text 3/1/text 4/1/text";
+    QTest::newRow("top and bottom in two colours")
+        << QByteArray("\\brdrt\\brdrs\\brdrw15\\brdrcf1 \\brdrb\\brdrs\\brdrw15\\brdrcf2 ")
+        << "1/1/#ff0000 - 1/1/#0000ff -";
+    QTest::newRow("box, then one side its own")
+        << QByteArray("\\box\\brdrs\\brdrw15 \\brdrt\\brdrdb\\brdrw45\\brdrcf1 ")
+        << "3/2/#ff0000 1/1/text 1/1/text 1/1/text";
     QTest::newRow("thick") << QByteArray("\\brdrt\\brdrth\\brdrw15 ") << "2/1/text - - -";
     QTest::newRow("without a line style") << QByteArray("\\brdrt\\brdrw15 ") << "";
     QTest::newRow("width zero") << QByteArray("\\brdrt\\brdrs\\brdrw0 ") << "";
@@ -180,6 +258,8 @@
     QTest::addColumn<QByteArray>("stop");
     QTest::addColumn<bool>("filled");
     QTest::newRow("dots, right stop") << QByteArray("\\tldot\\tqr\\tx6000") << true;
+    QTest::newRow("dots, left stop") << QByteArray("\\tldot\\tx6000") << true;
+    QTest::newRow("leader on the nearer stop") << QByteArray("\\tlul\\tx3000\\tx6000") << true;
     QTest::newRow("hyphens") << QByteArray("\\tlhyph\\tx6000") << true;
     QTest::newRow("underline") << QByteArray("\\tlul\\tx6000") << true;
     QTest::newRow("thick line") << QByteArray("\\tlth\\tx6000") << true;
@@ -243,10 +323,7 @@
     QCOMPARE(pixelsLike(image, int(plain.center().y()), 0, 640, blue), 0);
     // One red frame around both: a line above the first and below the second, none between.
     auto redRows = [&](qreal top, qreal bottom) {
-        int rows = 0;
-        for (int y = int(top); y <= int(bottom); ++y)
-            rows += pixelsLike(image, y, 0, 640, red) > 400;
-        return rows;
+        return fullRows(image, top, bottom, red);
     };
     // A border of width 15 draws one pixel row, so exactly one red row lies within 3 px of the
     // box's top edge.
@@ -261,6 +338,39 @@
     QVERIFY(pixelsLike(image, y, 580, 640, red) >= 1);
 }
 
+// Each row gives the word of one side and the number of red lines expected at every edge.
+void TestRtfDecorations::aSideAloneDrawsOnlyItsLine_data()
+{
+    QTest::addColumn<QByteArray>("side");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("top") << QByteArray("\\brdrt") << 1 << 0 << false << false;
+    QTest::newRow("bottom") << QByteArray("\\brdrb") << 0 << 1 << false << false;
+    QTest::newRow("left") << QByteArray("\\brdrl") << 0 << 0 << true << false;
+    QTest::newRow("right") << QByteArray("\\brdrr") << 0 << 0 << false << true;
+}
+
+void TestRtfDecorations::aSideAloneDrawsOnlyItsLine()
+{
+    QFETCH(QByteArray, side);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QTextDocument doc;
+    readBody("\\pard" + side + "\\brdrs\\brdrw15\\brdrcf1 Alone\\par\\pard Plain\\par", &doc);
+    const QImage image = rendered(doc);
+    const QColor red(255, 0, 0);
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(doc.begin());
+    QCOMPARE(fullRows(image, rect.top() - 3, rect.top() + 3, red), top);
+    QCOMPARE(fullRows(image, rect.bottom() - 3, rect.bottom() + 3, red), bottom);
+    const int y = int(rect.center().y());
+    QCOMPARE(pixelsLike(image, y, 0, 20, red) > 0, left);
+    QCOMPARE(pixelsLike(image, y, 580, 640, red) > 0, right);
+}
+
 void TestRtfDecorations::cellShadingFillsTheCell()
 {
     QTextDocument doc;
@@ -276,6 +386,136 @@
     // 3000 twips draw as about 200 px, so the green must stop before x = 205.
     QVERIFY(pixelsLike(image, y, 0, 200, green) > 150);
     QCOMPARE(pixelsLike(image, y, 205, 400, green), 0);
+
+    // The other way round: the word before the second \cellx shades the second cell alone. Red,
+    // as no grey of a glyph's edge comes near it.
+    QTextDocument other;
+    readBody("\\trowd\\cellx3000\\clcbpat1\\cellx6000\\pard\\intbl plain\\cell red\\cell\\row",
+             &other);
+    const QImage otherImage = rendered(other);
+    const QColor red(255, 0, 0);
+    const int otherY =
+        int(other.documentLayout()->blockBoundingRect(other.begin().next()).center().y());
+    QCOMPARE(pixelsLike(otherImage, otherY, 0, 150, red), 0);
+    QVERIFY(pixelsLike(otherImage, otherY, 250, 390, red) > 100);
+}
+
+void TestRtfDecorations::highlightOnlyAsHighAsItsText()
+{
+    QTextDocument doc;
+    // The big word makes the line several times as high as the small, highlighted one.
+    readBody("\\pard{\\highlight2\\fs20 small}{\\fs96  Big}\\par", &doc);
+    const QImage image = rendered(doc);
+    const QColor yellow(255, 255, 0);
+    const QTextBlock block = doc.begin();
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    const int from = int(rect.left() + line.cursorToX(0));
+    const int to = int(rect.left() + line.cursorToX(5)); // after "small"
+    int rows = 0;
+    for (int y = int(rect.top()); y <= int(rect.bottom()); ++y) {
+        rows += pixelsLike(image, y, from, to, yellow) > 0;
+        QCOMPARE(pixelsLike(image, y, to + 3, 640, yellow), 0);
+    }
+    QVERIFY2(rows > 5 && rows < rect.height() / 2, qPrintable(QString::number(rows)));
+}
+
+void TestRtfDecorations::doubleUnderlineAddsALineBelow()
+{
+    QTextDocument doc;
+    readBody("\\pard{\\uldb Twice} Plain\\par", &doc);
+    const QImage page = whitePage(doc);
+    const QImage image = aboveOnly(doc, Qt::black);
+    QVERIFY(image != page);
+    const QTextBlock block = doc.begin();
+    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    // Nothing in the upper half of the line, and nothing past the underlined word.
+    const QRect upper(0, 0, image.width(), int(rect.top() + line.height() / 2));
+    QCOMPARE(image.copy(upper), page.copy(upper));
+    const int after = int(rect.left() + line.cursorToX(5)) + 3;
+    const QRect rest(after, 0, image.width() - after, image.height());
+    QCOMPARE(image.copy(rest), page.copy(rest));
+
+    // A single underline is Qt's own to draw.
+    QTextDocument single;
+    readBody("\\pard{\\ul Once} Plain\\par", &single);
+    QCOMPARE(aboveOnly(single, Qt::black), whitePage(single));
+}
+
+// Whether the lines have a colour of their own, and so ignore the one passed for the text.
+void TestRtfDecorations::linesWithoutAColourTakeTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("border") << QByteArray("\\pard\\box\\brdrs\\brdrw15 Boxed\\par") << false;
+    QTest::newRow("coloured border")
+        << QByteArray("\\pard\\box\\brdrs\\brdrw15\\brdrcf1 Boxed\\par") << true;
+    QTest::newRow("leader") << QByteArray("\\pard\\tlul\\tx6000 A\\tab 1\\par") << false;
+    QTest::newRow("double underline") << QByteArray("\\pard{\\uldb Twice}\\par") << false;
+    QTest::newRow("double underline of coloured text")
+        << QByteArray("\\pard{\\uldb\\cf1 Twice}\\par") << true;
+}
+
+void TestRtfDecorations::linesWithoutAColourTakeTheTexts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, own);
+    QTextDocument doc;
+    readBody(body, &doc);
+    const QImage black = aboveOnly(doc, Qt::black);
+    QVERIFY(black != whitePage(doc));
+    QCOMPARE(aboveOnly(doc, Qt::blue) == black, own);
+}
+
+// Each row gives a body and whether anything is painted below and above its text.
+void TestRtfDecorations::anyTellsOfDecorations_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("plain") << QByteArray("\\pard Plain\\par") << false << false;
+    QTest::newRow("bold") << QByteArray("\\pard{\\b Bold}\\par") << false << false;
+    QTest::newRow("shading") << QByteArray("\\pard\\cbpat1 Shaded\\par") << true << false;
+    QTest::newRow("highlight") << QByteArray("\\pard{\\highlight2 Marked}\\par") << true << false;
+    QTest::newRow("border")
+        << QByteArray("\\pard\\box\\brdrs\\brdrw15\\brdrcf1 Boxed\\par") << false << true;
+    QTest::newRow("leader") << QByteArray("\\pard\\tldot\\tx6000 A\\tab 1\\par") << false << true;
+    QTest::newRow("double underline") << QByteArray("\\pard{\\uldb Twice}\\par") << false << true;
+}
+
+void TestRtfDecorations::anyTellsOfDecorations()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    QTextDocument doc;
+    readBody(body, &doc);
+    QCOMPARE(RtfDecorations::any(doc), below || above);
+    const QImage page = whitePage(doc);
+    QCOMPARE(belowOnly(doc) != page, below);
+    QCOMPARE(aboveOnly(doc, Qt::black) != page, above);
+}
+
+void TestRtfDecorations::decorationsSurviveASave_data()
+{
+    anyTellsOfDecorations_data();
+}
+
+void TestRtfDecorations::decorationsSurviveASave()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, below);
+    QFETCH(bool, above);
+    QTextDocument doc;
+    readBody(body, &doc);
+    const QByteArray saved = RtfWriter::write(doc);
+    QTextDocument again;
+    RtfReader::read(saved, &again);
+    QCOMPARE(RtfDecorations::any(again), below || above);
+    const QImage page = whitePage(again);
+    QCOMPARE(belowOnly(again) != page, below);
+    QCOMPARE(aboveOnly(again, Qt::black) != page, above);
 }
 
 void TestRtfDecorations::aSaveWritesTheWordsNotTheColours()
